The layout table for the milestone lists is meant to say how each list looks, but part of that is settled elsewhere. A row's background is guessed from its height while the row is drawn. The table itself repeats the same horizontal shift for all five lists, and the same plate image and cap rectangle for four of them. Anyone adding or adjusting a list has to keep these copies and the height test in step by hand. Each list's layout should state its background directly, and shared values should be written once. All five lists must look exactly as they do today.

`Look` is supposed to be the one description of how a list lays its rows out, and `lookOf` returns the right one for each list. Two things weaken that. The background of a row is not in `Look` at all: `addRow` derives it from the row height with `h > 100`. And the values in `Look` are not independent of each other, so the five layouts repeat the same facts.

The height test is the more awkward part. The only row heights in the table are 115 and 86, and the limit of 100 merely separates them. The comment above the test has to warn that a new row height must fit one of the two backgrounds, and nothing in the code enforces it. A layout 130 high would quietly get `ui_neice_back_2` with its cap of 112, and one exactly 100 high would get `ui_neice_back_1` with its cap of 83. The person writing such a layout would find out only by looking at the screen, because the choice is made far from the table.

The repetition is simpler. `dx` is 86 in all five layouts, so it is not something that distinguishes one list from another. The plate is a frame name plus a cap rectangle, and those two only make sense together, yet they are separate members. Four layouts spell out `"ui_neice_back_3"` and `kBack3Cap` side by side, and the town hall layout writes its own rectangle inline next to `"ui_neice_back_4"`.

I want the pairs that belong together to be single values. A frame and its cap become `CappedFrame`, which serves both plates and backgrounds. A background and the row height it is drawn for become `RowBackdrop`. There are two of each, named once, and every `Look` picks from them. The row height then comes with the background, so a layout cannot ask for a height without also saying which picture fills it. The horizontal shift becomes the constant `kListDx`.

I considered leaving `rowHeight` in `Look` and adding just a background frame and cap beside it. That removes the test, but it writes the height, the name and the rectangle into each of five layouts, which trades one kind of repetition for another. Taking the height from the finished background image, as the plate is centred by its own `getHeight()`, does not work either: `cellSize` has to answer with a height for a table index without having any row's form to measure. So the height has to stay a stated number, and the background is the natural place to state it.

For the town hall list, `addRow` today reads `rowHeight` 115, finds it above 100, and draws `ui_neice_back_2` at width 635 with the cap (5, 0, 5, 112). Afterwards its layout names `kTallBackdrop`, which carries 115, the same frame and the same cap, and `addRow` passes them to `panel` with the same x of 2 and y of 0. For the sign-in list, 86 fails the test and leads to `ui_neice_back_1` with the cap (5, 0, 13, 83); `kLowBackdrop` holds exactly those values. `cellSize` still answers 635 by 115 and 635 by 86 for these two.

The honour list shows why backgrounds and plates must stay separate choices. Its rows are 115 high, but its plate is `ui_neice_back_3`, the lower of the two plates. If the plate were folded into `RowBackdrop` as well, this list would need a third combination just for itself. With two independent members it simply combines `kTallBackdrop` with `kLowPlate`.

The position of the list does not move. In a window 1136 wide, a list 635 wide is centred at 250.5, and adding 86 gives 336.5 whether the 86 comes from `look.dx` or from `kListDx`. The vertical shift does differ, -65 for sign-in, -165 for the honour list and -175 for the other three, so `dy` stays in `Look`, with its comment reworded to speak of y alone. If one list ever needs its own horizontal shift, bringing the member back is a small step.

The layouts are aggregates filled by position, so the order of members deserves care. `dx` and `plateCap` disappear from the middle of each initializer, while the label, its width, its alignment and the gem size keep their order at the end. Those last three are all integers, and the compiler would not notice two of them swapped, so I carry them over unchanged. The shared values can be `constexpr`, since the constructor of `engine::Rect` that takes four numbers is `constexpr`, and they therefore exist before `lookOf` is first called.

No caller has to change, since everything involved is local to this source file. The game host opens these lists through their own classes, and those keep their declarations. A useful test would build each of the five lists and pin the cell height, 115 for the town hall and honour lists and 86 for the others, along with the table's x position for a known window width. Checking which background frame a row receives would be a good addition if the form's children allow it, which still has to be checked.

@@ -41,35 +41,50 @@
 constexpr float kPlateX = 10;
 constexpr const char* kClaimSound = "levelup.wav";
 
+// A frame with the cap rectangle that belongs to it.
+struct CappedFrame {
+    const char* frame;
+    engine::Rect cap;
+};
+
+// A row's background with the row height it is drawn for.
+struct RowBackdrop {
+    float rowHeight;
+    CappedFrame picture;
+};
+
 // How a list lays its rows out.
 struct Look {
-    float rowHeight;
-    // Added, with dy, to the position that would centre the list in the window.
-    float dx;
+    RowBackdrop backdrop;
+    // Added to the y that would centre the list in the window.
     float dy;
-    const char* plate;
+    CappedFrame plate;
     int plateWidth;
-    engine::Rect plateCap;
     const char* label;  // filled with the day (k + 1) or the milestone
     int labelWidth;
     int labelAlignment;
     int amountSize;  // of the gems; 0 for the honour list's cards
 };
 
-// Shared by the four layouts that use the ui_neice_back_3 plate.
-const engine::Rect kBack3Cap(5, 0, 3, 66);
+// Added to the x that would centre a list in the window; the same for every list.
+constexpr float kListDx = 86;
+// The row backgrounds; a layout gets its row height by choosing one.
+constexpr RowBackdrop kLowBackdrop{86, {"ui_neice_back_1", engine::Rect(5, 0, 13, 83)}};
+constexpr RowBackdrop kTallBackdrop{115, {"ui_neice_back_2", engine::Rect(5, 0, 5, 112)}};
+// The plates behind the labels. A tall row may carry the low plate, as the honour list's do.
+constexpr CappedFrame kLowPlate{"ui_neice_back_3", engine::Rect(5, 0, 3, 66)};
+constexpr CappedFrame kTallPlate{"ui_neice_back_4", engine::Rect(5, 0, 9, 102)};
 
 // The layouts are built on the first call and kept for the whole run, so the returned reference
 // stays valid.
 const Look& lookOf(List list) {
-    static const Look kSignIn{86, 86, -65, "ui_neice_back_3", 380, kBack3Cap, "第%d天", 100, kCentre, 24};
-    static const Look kTownHall{115, 86, -175, "ui_neice_back_4", 315, engine::Rect(5, 0, 9, 102),
-                                "基地等级%d", 150, kCentre, 24};
-    static const Look kAchievements{86, 86, -175, "ui_neice_back_3", 270, kBack3Cap, "%d项成就到3星", 260, kCentre, 26};
+    static const Look kSignIn{kLowBackdrop, -65, kLowPlate, 380, "第%d天", 100, kCentre, 24};
+    static const Look kTownHall{kTallBackdrop, -175, kTallPlate, 315, "基地等级%d", 150, kCentre, 24};
+    static const Look kAchievements{kLowBackdrop, -175, kLowPlate, 270, "%d项成就到3星", 260, kCentre, 26};
     // The blanks in the label leave room for the cup that addAward draws there, so changing the
     // text or its size means moving the cup too.
-    static const Look kHonour{115, 86, -165, "ui_neice_back_3", 255, kBack3Cap, "到达      %d", 300, kLeft, 0};
-    static const Look kHeroLevel{86, 86, -175, "ui_neice_back_3", 270, kBack3Cap, "任意武将达到%d级", 260, kCentre, 24};
+    static const Look kHonour{kTallBackdrop, -165, kLowPlate, 255, "到达      %d", 300, kLeft, 0};
+    static const Look kHeroLevel{kLowBackdrop, -175, kLowPlate, 270, "任意武将达到%d级", 260, kCentre, 24};
     switch (list) {
         case List::SignIn: return kSignIn;
         case List::TownHall: return kTownHall;
@@ -112,8 +127,8 @@
     // The list opens at its first milestone, the top row.
     table->setContentOffset(engine::Vec2(0, table->minContainerOffset().y), false);
     const Look& look = lookOf(m_list);
-    // In a window 1136 wide, a list 635 wide with dx 86 starts at 250.5 + 86 = 336.5.
-    table->setPosition((windowWidth() - width) / 2 + look.dx, (windowHeight() - height) / 2 + look.dy);
+    // In a window 1136 wide, a list 635 wide starts at 250.5 + 86 = 336.5.
+    table->setPosition((windowWidth() - width) / 2 + kListDx, (windowHeight() - height) / 2 + look.dy);
     return true;
 }
 
@@ -122,7 +137,7 @@
 }
 
 engine::Size ViewNeiceList::cellSize(engine::TableView&, std::size_t) {
-    return engine::Size(kCellWidth, lookOf(m_list).rowHeight);
+    return engine::Size(kCellWidth, lookOf(m_list).backdrop.rowHeight);
 }
 
 engine::TableViewCell* ViewNeiceList::cellAt(engine::TableView& table, std::size_t index) {
@@ -154,20 +169,15 @@
 
 void ViewNeiceList::addRow(UIForm& form, int k) {
     const Look& look = lookOf(m_list);
-    const float h = look.rowHeight;
+    const float h = look.backdrop.rowHeight;
     const auto index = static_cast<std::size_t>(k);
     // Cleared first, because a rebuilt row may have changed from claimable to claimed and fills at
     // most one of the two.
     claimButtons[index] = nullptr;
     claimedMarks[index] = nullptr;
-    // Rows 115 high take the taller background and rows 86 high the lower one; a new row height
-    // must fit one of the two.
-    if (h > 100) {
-        panel(form, "ui_neice_back_2", static_cast<int>(kCellWidth), engine::Rect(5, 0, 5, 112), 2, 0);
-    } else {
-        panel(form, "ui_neice_back_1", static_cast<int>(kCellWidth), engine::Rect(5, 0, 13, 83), 2, 0);
-    }
-    UIThreeImage2* const plate = panel(form, look.plate, look.plateWidth, look.plateCap, kPlateX, 0, 1);
+    const CappedFrame& back = look.backdrop.picture;
+    panel(form, back.frame, static_cast<int>(kCellWidth), back.cap, 2, 0);
+    UIThreeImage2* const plate = panel(form, look.plate.frame, look.plateWidth, look.plate.cap, kPlateX, 0, 1);
     if (plate) {
         // Centred only now, because the plate's height is known once it is made.
         plate->setPosition(kPlateX, (h - static_cast<float>(plate->getHeight())) / 2);
